The block reader test compares ParseRecord with ReadRecord for three sets of required characters, and none of these is sure to hold more than two characters. The reader handles larger sets differently, so a mistake there could hide matching files from a search unnoticed. The random names are also too short to reach the longest name allowed. Please cover sets of three and four characters, including one where every character is needed, and make sure each set is satisfied often enough to count. Also check names of every length up to the limit and just past it.

The random test picks one of three entries in sets by i % 3: the empty set, what CompileQuery gives for "b;q", and what it gives for "abc". The comment describes the last as "all of a, b and c". As I know the query code, a single pattern keeps only its rarest literal, so that entry holds one character and the comment is wrong. The sizes tried are therefore zero, two and one. NameScanner has its own path for sets of three or four, where unused comparison slots stay zero, and this test never enters it.

The second gap is name length. The random image is full of zero bytes, so its names probably end after a handful of units, and one close to kMaxNameLength, which is 259, is practically impossible. The cut-off between an accepted name of 259 units and a refused one of 260 is therefore not compared between the two readers. An error of one there would make a search read an intact record as damage, or accept one that the slow reader refuses.

For the first gap I add three entries to sets and build them directly as RequiredChars instead of compiling more queries. The direct form fixes the number of characters and their slots, whereas a compiled query leaves that choice to FindRequiredChars. It also lets me ask for all of a, b and c, which RequiredChars supports but a single pattern does not produce. The sets of three and four put their common character last, because q, x and 0 are rare in the random bytes; if b or c came first, the later slots would hardly decide a result. The index becomes i % int(std::size(sets)), so the loop follows the array. At i = 3 the present line gives 0 and tests the empty set again, while the new one gives 3 and tests q, x and c.

One total for satisfied could hide a set that never holds, because the easy sets would carry the sum past 1000. I keep that check and add held, a count per set, with at least 501 hits expected from each. The hardest set needs a, b and c before the terminator. I estimate that about one name in ten has them, which leaves a few thousand hits out of the roughly 33,000 iterations each set gets, so the bound has ample room.

For the length gap, making the random names longer would thin out the short distances that the random test exists for, and it would still reach the limit only by luck. A second test with written records is exact. It gives each length from 0 to kMaxNameLength + 3 its own slot of 1024 bytes in one image, so the file is written and opened once. Each record is read with one byte too little room, with exactly its own length, and with the whole slot.

The wanted character ends the name when n % 3 is 1, written as B so that folding is covered, and it always stands again directly after the terminator, where it must not count. I choose three because it shares no factor with the 8 and 16 units that the vector scan takes per step, so each position within a step sees both outcomes. For n = 259 the record takes 534 bytes: room 533 must fail, rooms 534 and 1024 must succeed, and holds must be true because 259 % 3 is 1. For n = 260 all three rooms must fail, including the whole slot, where only the name limit can refuse the record.

Both readers are checked against the computed fits, not only against each other, so a shared mistake at the limit shows as well. The comment at the top of the file speaks only of random bytes, so it has to mention the written records. Since the file is built with the vector scans and with the scalar loops, both forms get the new cases.

@@ -1,4 +1,5 @@
-// The fast record reader against CDBMapFile::ReadRecord, record by record on random bytes. Built
+// The fast record reader against CDBMapFile::ReadRecord, record by record on random bytes, and on
+// written records of every name length up to the limit and just past it. Built
 // twice: with the vector scans and with the scalar loops of the release target.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
   image.WriteTo(dir.Child("cache.db"));
   cache::CDBMapFile file;
   ASSERT_TRUE(file.OpenForReading(dir.Child("cache.db")));
-  // No required characters; any one of b and q; all of a, b and c.
-  const RequiredChars sets[] = {RequiredChars{}, CompileQuery(u"b;q").Required(), CompileQuery(u"abc").Required()};
-  const NameScanner scanners[] = {NameScanner{sets[0]}, NameScanner{sets[1]}, NameScanner{sets[2]}};
+  // No required characters; any one of b and q; what a single pattern requires; any one of three and
+  // of four, the common character in the last place; all of a, b and c.
+  const RequiredChars sets[] = {RequiredChars{}, CompileQuery(u"b;q").Required(), CompileQuery(u"abc").Required(),
+                                RequiredChars{3, false, {u'q', u'x', u'c'}},
+                                RequiredChars{4, false, {u'q', u'x', u'0', u'b'}},
+                                RequiredChars{3, true, {u'a', u'b', u'c'}}};
+  const NameScanner scanners[] = {NameScanner{sets[0]}, NameScanner{sets[1]}, NameScanner{sets[2]},
+                                  NameScanner{sets[3]}, NameScanner{sets[4]}, NameScanner{sets[5]}};
   int valid = 0, satisfied = 0;
+  int held[std::size(sets)] = {};
   for (int i = 0; i < 200000; ++i) {
     uint32_t offset = (rng() % uint32_t(image.bytes.size() - 4000)) & ~1u;
     uint32_t room = rng() % 700;
@@ -38,7 +45,7 @@
     const uint8_t* p = file.GetSpan(offset, room);
     ASSERT_NE(p, nullptr);
     bool holds = false;
-    const int which = i % 3;
+    const int which = i % int(std::size(sets));
     ASSERT_EQ(ParseRecord(p, offset, room, scanners[which], &fast, &holds), slowOk)
         << "offset " << offset << " room " << room;
     if (!slowOk) continue;
@@ -54,9 +61,44 @@
     for (uint32_t k = 0; k < slow.nameLength; ++k) seen |= sets[which].BitOf(slow.name[k]);
     ASSERT_EQ(holds, sets[which].Satisfied(seen)) << "offset " << offset;
     satisfied += which > 0 && holds;
+    held[which] += holds;
   }
   EXPECT_GT(valid, 20000);
   EXPECT_GT(satisfied, 1000);
+  for (int count : held) EXPECT_GT(count, 500);
+}
+
+// Random names end long before the limit; here each length up to it and just past it has a record.
+TEST(BlockReader, ParseRecordAtEveryNameLength) {
+  TempDir dir;
+  constexpr uint32_t kSlot = 1024, kLongest = cache::kMaxNameLength + 3;
+  CacheImage image(cache::kDataStart + (kLongest + 1) * kSlot);
+  for (uint32_t n = 0, at = cache::kDataStart; n <= kLongest; ++n, at += kSlot) {
+    // The wanted character ends every third name, and follows each terminator, where it must not count.
+    image.SetU16(at, cache::RECORD_FILE);
+    for (uint32_t k = 0; k < n; ++k) image.SetU16(at + 2 + 2 * k, (k + 1 == n && n % 3 == 1) ? u'B' : u'z');
+    image.SetU16(at + 2 + 2 * n, 0);
+    image.SetU32(at + 4 + 2 * n, u'b');
+  }
+  image.WriteTo(dir.Child("cache.db"));
+  cache::CDBMapFile file;
+  ASSERT_TRUE(file.OpenForReading(dir.Child("cache.db")));
+  const NameScanner scanner{RequiredChars{1, true, {u'b'}}};
+  for (uint32_t n = 0, at = cache::kDataStart; n <= kLongest; ++n, at += kSlot) {
+    const uint32_t length = cache::RecordLength(n);
+    for (uint32_t room : {length - 1, length, kSlot}) {
+      const bool fits = n <= cache::kMaxNameLength && room >= length;
+      cache::Record slow{}, fast{};
+      bool holds = false;
+      const uint8_t* p = file.GetSpan(at, room);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(file.ReadRecord(at, at + room, &slow), fits) << "length " << n << " room " << room;
+      ASSERT_EQ(ParseRecord(p, at, room, scanner, &fast, &holds), fits) << "length " << n << " room " << room;
+      if (!fits) continue;
+      EXPECT_EQ(fast.nameLength, n);
+      EXPECT_EQ(holds, n % 3 == 1) << "length " << n;
+    }
+  }
 }
 
 }  // namespace
